The opening comment of the assistant sign-in tests promises coverage of a change of user, but no case goes from one signed-in user to another. Signing in again after a sign-out, a session file written or deleted by another instance, and recovery after a failed user fetch are untested too. Please cover these, and check that asking for missing data while signed out contacts no service. A regression here could leave one person's record showing under another person's session, or leave the assistant without a user until a restart. Existing checks must stay as strict as they are.

The comment at the top of the file says these cases cover how the engine follows sign-in, sign-out and a change of user. The first two are exercised by SigningInAndOutWhileTheServerExists. For the third there is only ARecordOfAnotherUserIsDropped, which seeds a session for bob and creates the engine with it. There the user never changes, because the engine knows nobody but bob from the start.

That gap matters because of how a change of user looks to the engine. The sign-in state reads signedInState before and after, and only the user's name differs. An engine that compared nothing but the state would treat the notice as no change and keep the former user's record. The present cases would all still pass with such an engine.

So I want a case that begins with ada signed in and her record held, and then puts a session for bob in place. With the present lines the recorder's list ends at "user:ada" in the signed-in creation case, and nothing follows. In the new case the list must read "user:ada", "user:none" as soon as the session notice returns, and the engine must hold no user at that moment. I check this before running the message loop, because a window that shows the old name for even one round trip is already wrong.

The second half of that case uses a trait of the fake service that the file already relies on: it answers for ada whoever asks. After the change to bob, the engine asks for the record again and receives ada's. That record no longer belongs to the session, so the user must stay null, the list must stay at two entries and the error must stay empty. This is sharper than the creation case, since the record that arrives is exactly the one the engine held a moment earlier.

The opposite direction needs a case of its own. When bob is signed in first, the engine ends up without a user and without any event. A change to ada must then give "user:none" at once and "user:ada" when the record arrives. This shows that an answer dropped for one user does not stop the engine from asking for the next one.

For the request checks in the change cases I compare the number of "/me" requests with the number taken just before the change, and I require only that it grows. An exact total would be fragile. The engine's header says that a later success of its requests asks again for whatever is missing, so with bob signed in the order of the replies may decide how often "/me" is asked. The total also includes the models and the conversations, whose number on a change of user is not what this case is about.

Signing in again fits at the end of SigningInAndOutWhileTheServerExists, which already stands signed out with two requests and three events. At present the case stops there. Signing ada in once more should extend the list to "user:none", "user:ada", "user:none", "user:none", "user:ada". The two neighbouring "user:none" entries are right: the first belongs to the sign-out, and the second is the immediate notice of the new sign-in, just as at the start of the case. The number of "/me" requests must be 2, one for each sign-in, which shows that the record is fetched anew and does not come from the earlier session. An exact number is safe here, because ada's record is accepted each time.

All of these cases change the session in memory, but instances on the same computer stay in step only through the session file. Auth looks at that file every 3000 ms and adopts what another instance did to it. I therefore want one case that writes the file for ada while a signed-out engine exists, and later deletes it. The engine must fetch ada's record after the write and drop it after the deletion, without any call on its own Auth object.

In that case the waits are conditions with a 20000 ms limit, well above the poll interval, so the case does not depend on whether the folder watch or the poll sees the change first. After the deletion I check the state, the null user and the last event only. I do not pin the whole list there, because the Auth header does not promise how many steps a sign-out through the file takes, and the outcome is what counts.

The last gap is recovery. AFailedUserFetchSetsTheErrorToItsText ends with the error set and no user. The engine's header promises more: closing the error asks again for what is missing. Without a test of this, a start during a short outage could leave the assistant without a user until it is restarted. The new case makes "GET /me" fail with status 500, waits for the error, restores the service's normal answers and closes the error. The engine must then hold ada's record with an empty error.

I keep this apart from the existing failure case. That case compares the error text with what a separate probe object reports, so its request log contains the probe's traffic as well. Appending recovery steps would also give it a second subject that its name does not mention. I wait for three requests and their completions before restoring the service, so that a failing answer still under way is unlikely to land after the error has been closed.

CreatedSignedOutItFetchesNothing gets the matching negative check. It now shows only that creation itself asks for nothing. Since closing an error and showing the window both lead to fetchWhatIsMissing, that function must also keep quiet while nobody is signed in. I call it directly, let the loop run, and expect an empty request list and an empty event list.

The cases share three small steps, and these belong in the fixture. The 300 ms run of the loop that delivers completions is written out in several places, so it becomes letCompletionsRun, which waitForRequests also uses with the same duration. Counting requests for one path becomes requestsTo, built on requestPaths. Putting a session in place and announcing it becomes signInAs, made of the same two calls that the sign-in case makes today.

I considered giving "GET /me" a reply that carries bob's record, so that both directions could end with a user. That would require the exact JSON form of a user record, which would have to be checked against the service client and would tie these cases to it. Using the service's own answer for ada in both directions covers acceptance and rejection without that dependency. The opening comment is widened as well, so that it names the other instance and the recovery along with the rest.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 // The engine's user and models against the fake service: what it fetches
-// when created signed in, and how it follows sign-in, sign-out and a change
-// of user.
+// when created signed in, how it follows sign-in, sign-out and a change of
+// user, made here or by another instance through the session file, and how
+// it recovers from a failed fetch.
 using namespace assistanttest;
 
 namespace
@@ -65,9 +66,34 @@
     {
         ASSERT_TRUE (vqtest::pumpUntil ([&] { return service.requests().size() >= count; }, 20000));
 
-        // The completions follow their replies; a round of the loop more than
-        // a reply takes delivers them.
+        letCompletionsRun();
+    }
+
+    // The completions follow their replies; a round of the loop more than a
+    // reply takes delivers them.
+    static void letCompletionsRun()
+    {
         vqtest::pumpUntil ([] { return false; }, 300);
+    }
+
+    // How often the engine asked for exactly this path.
+    int requestsTo (const juce::String& path) const
+    {
+        int count = 0;
+
+        for (const auto& requested : requestPaths())
+            if (requested == path)
+                ++count;
+
+        return count;
+    }
+
+    // Makes a session of this user current and announces it, as a sign-in
+    // does; the session file is left alone.
+    void signInAs (const juce::String& user)
+    {
+        vqtest::install (*api->auth, vqtest::sessionJson (user, "access-1", vqtest::nowSeconds()));
+        api->auth->sendSessionChanged();
     }
 
     testsupport::FakeService service;
@@ -105,8 +131,14 @@
 TEST_F (AssistantSignIn, CreatedSignedOutItFetchesNothing)
 {
     create();
-    vqtest::pumpUntil ([] { return false; }, 300);
+    letCompletionsRun();
     EXPECT_TRUE (service.requests().isEmpty());
+
+    // Asking for what is missing contacts nobody either.
+    engine (server).fetchWhatIsMissing();
+    letCompletionsRun();
+    EXPECT_TRUE (service.requests().isEmpty());
+    EXPECT_TRUE (recorder->events.isEmpty());
     EXPECT_EQ (engine (server).user, nullptr);
 }
 
@@ -115,8 +147,7 @@
     create();
     auto& auth = *api->auth;
 
-    vqtest::install (auth, vqtest::sessionJson ("ada", "access-1", vqtest::nowSeconds()));
-    auth.sendSessionChanged();
+    signInAs ("ada");
 
     // At once without a user, then with the record once it matches.
     EXPECT_EQ (recorder->events, juce::StringArray ({ "user:none" }));
@@ -131,9 +162,70 @@
     // Signing out fetches nothing, and a notice without a change does
     // nothing at all.
     auth.sendSessionChanged();
-    vqtest::pumpUntil ([] { return false; }, 300);
+    letCompletionsRun();
     EXPECT_EQ (service.requests().size(), 2);
     EXPECT_EQ (recorder->events.size(), 3);
+
+    // The same user signing in again has the record fetched anew.
+    signInAs ("ada");
+    ASSERT_TRUE (vqtest::pumpUntil ([&] { return engine (server).user != nullptr; }, 20000));
+    EXPECT_EQ (recorder->events, juce::StringArray ({ "user:none", "user:ada", "user:none", "user:none", "user:ada" }));
+    EXPECT_EQ (requestsTo ("/me"), 2);
+}
+
+TEST_F (AssistantSignIn, AChangeOfUserDropsTheFormerUsersRecord)
+{
+    seedSession ("ada");
+    create();
+    ASSERT_TRUE (vqtest::pumpUntil ([&] { return engine (server).user != nullptr; }, 20000));
+    waitForRequests (3);
+    const int askedBefore = requestsTo ("/me");
+
+    // Signed in before and after: only the user's name differs.
+    signInAs ("bob");
+    EXPECT_EQ (engine (server).lastSessionState, vq::Auth::signedInState);
+    EXPECT_EQ (engine (server).user, nullptr);
+    EXPECT_EQ (recorder->events, juce::StringArray ({ "user:ada", "user:none" }));
+
+    // The service still answers with ada's record, which is bob's no more
+    // than the one just dropped.
+    ASSERT_TRUE (vqtest::pumpUntil ([&] { return requestsTo ("/me") > askedBefore; }, 20000));
+    letCompletionsRun();
+    EXPECT_EQ (engine (server).user, nullptr);
+    EXPECT_EQ (recorder->events, juce::StringArray ({ "user:ada", "user:none" }));
+    EXPECT_TRUE (engine (server).error.isEmpty());
+}
+
+TEST_F (AssistantSignIn, AChangeOfUserFetchesTheNewUsersRecord)
+{
+    seedSession ("bob");
+    create();
+    waitForRequests (2);
+    ASSERT_EQ (engine (server).user, nullptr);
+
+    signInAs ("ada");
+    EXPECT_EQ (recorder->events, juce::StringArray ({ "user:none" }));
+    ASSERT_TRUE (vqtest::pumpUntil ([&] { return engine (server).user != nullptr; }, 20000));
+    EXPECT_EQ (engine (server).user->id, "ada");
+    EXPECT_EQ (recorder->events, juce::StringArray ({ "user:none", "user:ada" }));
+}
+
+TEST_F (AssistantSignIn, AnotherInstancesSignInAndSignOutAreFollowed)
+{
+    create();
+
+    // Another instance signs in: it writes the session file.
+    seedSession ("ada");
+    ASSERT_TRUE (vqtest::pumpUntil ([&] { return engine (server).user != nullptr; }, 20000));
+    EXPECT_EQ (engine (server).user->id, "ada");
+    EXPECT_EQ (recorder->events, juce::StringArray ({ "user:none", "user:ada" }));
+    waitForRequests (2);
+
+    // And signs out: it deletes the file.
+    ASSERT_TRUE (vq::Auth::sessionFileFor ("staging").deleteFile());
+    ASSERT_TRUE (vqtest::pumpUntil ([&] { return engine (server).lastSessionState == vq::Auth::signedOutState; }, 20000));
+    EXPECT_EQ (engine (server).user, nullptr);
+    EXPECT_EQ (recorder->events[recorder->events.size() - 1], "user:none");
 }
 
 TEST_F (AssistantSignIn, ARecordOfAnotherUserIsDropped)
@@ -174,3 +266,21 @@
     EXPECT_EQ (engine (server).user, nullptr);
     EXPECT_EQ (recorder->events, juce::StringArray (juce::String ("user:none"), "error:" + expected));
 }
+
+TEST_F (AssistantSignIn, ClosingTheErrorOfAFailedUserFetchAsksAgain)
+{
+    service.setRoute ("GET /me", vqtest::members ({ { "status", 500 }, { "json", vqtest::members ({ { "message", "The account service is down" } }) } }));
+    seedSession ("ada");
+    create();
+    ASSERT_TRUE (vqtest::pumpUntil ([&] { return engine (server).error.isNotEmpty(); }, 20000));
+    waitForRequests (3);
+    EXPECT_EQ (engine (server).user, nullptr);
+    const int askedBefore = requestsTo ("/me");
+
+    // The service is back when the user closes the error.
+    service.reset (vqtest::members ({ { "service", "assistant" } }));
+    engine (server).clearError();
+    ASSERT_TRUE (vqtest::pumpUntil ([&] { return engine (server).user != nullptr && engine (server).error.isEmpty(); }, 20000));
+    EXPECT_EQ (engine (server).user->id, "ada");
+    EXPECT_GT (requestsTo ("/me"), askedBefore);
+}
